When a run takes over a pair journal left by a writer that died, the recovery leaves no trace. A rename that fails, an old file that cannot be put back, a record that is not followed and a journal or kept file that cannot be deleted all pass in silence. A failed lock surfaces only as "Path/File access error". Someone looking into a lost or mismatched snapshot and palette has nothing to go on. Have these outcomes, successful recoveries included, written to the system log with the files and the cause. Recovery behaviour and the errors users see must stay the same.

The recovery code acts on files that another process left behind, and it can end in several ways. `FinishRecorded` may find nothing to do, may complete both renames, or may fail and fall back to the kept file. It returns `void` in every case, and so does `FinishFrom`. Whoever opens the folder afterwards sees only the final state of the files, not which branch produced it.

The silence matters most on the failure path. When a rename fails, both temporary files are unlinked, so the completed new content is gone. The rename from `kept` back to `firstTarget` is also unchecked. If it fails, or if there is no kept file, the first target may stay new beside an old last target. That mixed pair is exactly what the journal exists to prevent, so this branch should say what it did.

`ReadRecord` has a similar problem. It returns `false` for a read error, an empty file, a missing mark, a bad name and trailing bytes alike, and `FinishFrom` then removes the kept file without comment. A missing end mark is the expected result of a death while the record was being written, whereas a failed `pread` points at the disk. I want to tell these apart, so `ReadRecord` will return a `const char*` that is null for a whole record and otherwise holds the reason.

For the destination I choose `syslog`. The file already works directly on POSIX calls, so this brings in no new kind of dependency. Writing to stderr could spoil the display of a terminal program, and a `ServiceError` would be wrong because the replace being finished belongs to an earlier run. A failure there should not make the current command fail. If no log daemon is listening, the message is simply lost and the recovery goes on.

I considered returning an outcome value from `FinishRecorded` and logging it in one place further up. That would need a type holding the branch, the failed target and up to two error numbers, only to be turned into text once. Logging where each system call fails is shorter, and `errno` is still fresh there. I use `std::strerror(errno)` rather than the `%m` conversion, because strict format warnings may object to `%m`.

In `FinishRecorded` the two chained `done` expressions become an `if` and `else if` that set `failed` to the target whose rename did not succeed. The order is unchanged: the first temporary file is renamed if it still exists, and the last one is tried only when the first step did not fail. Nothing runs between the failing `rename` and the log call that could disturb `errno`. After that there are three cases for the kept file: it is absent, it cannot be renamed back, or it is back in place.

Take a record whose first temporary file has already been renamed, whose last target is now a directory, and whose kept file exists. Today `done` starts as true, the last `rename` fails with `EISDIR`, the kept file goes back over the first target, the last temporary file is unlinked, and nobody is told. With the new lines the file operations are the same, but the log gets a warning that the last target cannot be put in place, with the system's text for `EISDIR`. A notice follows, saying that the first target got its old file back.

As a second example, take a journal that begins with `kMark` but stops in the middle of the third name. Today `text.ends_with(kEnd)` is false, `ReadRecord` returns `false`, and `FinishFrom` goes straight to unlinking the kept file. With the new lines the same test gives "it has no end mark", and the log names the journal and says its record was not followed. The kept file is still removed afterwards, as before.

Deletion needs one distinction. The kept file is often absent, and so is a temporary file that has already been renamed, so `ENOENT` from `unlink` is normal and must not produce a line. Any other error means that something stays behind in the folder. A small helper, `RemoveOrNote`, makes that decision once, and it serves the recovery code, the destructor and the end of `FinishAbandonedPair`. The latter still returns true when the unlink fails, because the sweep counts that result and I do not want to alter its count.

The constructor has two places where the cause disappears. A `flock` error other than `EINTR` becomes `kPathFileAccessError`, and so does running out of attempts, so the two cannot be told apart from the message. Both will log first and then throw the same `ServiceError`. The `EINTR` retry becomes a `continue` inside the `while`, which evaluates `flock` again just as the present loop does. A non-empty journal that belongs to another user gets a notice with the owner's number, and its record is still not followed.

The severities should let an administrator filter. Finding nothing left to finish is `LOG_INFO`, since the last rename was probably already made. A finished replace, a restored old file and an ignored record are `LOG_NOTICE`. Failed renames, locks and deletions are `LOG_WARNING`. Only a kept file that cannot be put back is `LOG_ERR`, because an old version of the first target is then about to be deleted. File paths do appear in the log, which is necessary for the lines to be of any use.

Tests should pin down the file results rather than the log text, since the system log is awkward to capture. The useful cases are a record with the first rename already made, one where the last target is a directory and the kept file must come back, and a cut-short record that leaves both targets alone. The constructor's message for a journal it cannot lock also has to remain "Path/File access error". These results are the same before and after, so the cases would confirm that the logging has not shifted a branch.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/error_words.h"
@@ -63,24 +65,37 @@
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(held, named);
 }
 
-bool ReadRecord(int fd, const fs::path& folder, PairNames& names) {
+// What becomes of a journal is told to the system log: the replace it finishes is an
+// earlier run's, so it is no failure of the command at hand, and the screen is in use.
+
+// Removes a file; one that is already gone is fine, one that stays behind is noted.
+void RemoveOrNote(const fs::path& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    ::syslog(LOG_WARNING, "pair journal: cannot remove %s: %s", path.c_str(), std::strerror(errno));
+}
+
+// Reads the record into `names`: null when it is whole, else what is wrong with it.
+const char* ReadRecord(int fd, const fs::path& folder, PairNames& names) {
     std::array<char, kLongestRecord> bytes{};
     const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
-    if (got <= 0) return false;
+    if (got < 0) return std::strerror(errno);
+    if (got == 0) return "it is empty";
     const std::string_view text(bytes.data(), static_cast<std::size_t>(got));
-    if (!text.starts_with(kMark) || !text.ends_with(kEnd)) return false;
+    if (!text.starts_with(kMark)) return "it has no start mark";
+    if (!text.ends_with(kEnd)) return "it has no end mark";
     std::string_view rest = text.substr(kMark.size(), text.size() - kMark.size() - kEnd.size());
     std::array<fs::path*, 4> fields{&names.firstTarget, &names.firstTemporary, &names.lastTarget,
                                     &names.lastTemporary};
     for (fs::path* field : fields) {
         const std::size_t end = rest.find('\0');
-        if (end == std::string_view::npos || end == 0) return false;
+        if (end == std::string_view::npos || end == 0) return "a name is missing";
         const std::string_view name = rest.substr(0, end);
-        if (name.find('/') != std::string_view::npos || name == "." || name == "..") return false;
+        if (name.find('/') != std::string_view::npos || name == "." || name == "..")
+            return "a name is not a plain file name";
         *field = folder / std::string(name);
         rest.remove_prefix(end + 1);
     }
-    return rest.empty();
+    return rest.empty() ? nullptr : "more follows its four names";
 }
 
 // Finishes what a dead writer recorded: while the last temporary file is there the
@@ -88,19 +103,39 @@
 // first one too if it still waits). Where a rename fails, the first target gets its
 // old file back from where it was kept.
 void FinishRecorded(const PairNames& n, const fs::path& kept) {
-    if (!Exists(n.lastTemporary)) return;
-    bool done = !Exists(n.firstTemporary) || ::rename(n.firstTemporary.c_str(), n.firstTarget.c_str()) == 0;
-    done = done && ::rename(n.lastTemporary.c_str(), n.lastTarget.c_str()) == 0;
-    if (done) return;
-    if (Exists(kept)) ::rename(kept.c_str(), n.firstTarget.c_str());
-    ::unlink(n.firstTemporary.c_str());
-    ::unlink(n.lastTemporary.c_str());
+    const char* first = n.firstTarget.c_str();
+    const char* last = n.lastTarget.c_str();
+    if (!Exists(n.lastTemporary)) {
+        ::syslog(LOG_INFO, "pair journal: nothing left to finish for %s and %s", first, last);
+        return;
+    }
+    const char* failed = nullptr;
+    if (Exists(n.firstTemporary) && ::rename(n.firstTemporary.c_str(), first) != 0)
+        failed = first;
+    else if (::rename(n.lastTemporary.c_str(), last) != 0)
+        failed = last;
+    if (failed == nullptr) {
+        ::syslog(LOG_NOTICE, "pair journal: finished the replace of %s and %s", first, last);
+        return;
+    }
+    ::syslog(LOG_WARNING, "pair journal: cannot put %s in place: %s", failed, std::strerror(errno));
+    if (!Exists(kept))
+        ::syslog(LOG_WARNING, "pair journal: no old file was kept for %s", first);
+    else if (::rename(kept.c_str(), first) != 0)
+        ::syslog(LOG_ERR, "pair journal: cannot give %s its old file back: %s", first, std::strerror(errno));
+    else
+        ::syslog(LOG_NOTICE, "pair journal: gave %s its old file back", first);
+    RemoveOrNote(n.firstTemporary);
+    RemoveOrNote(n.lastTemporary);
 }
 
 void FinishFrom(int fd, const fs::path& journal, const fs::path& kept) {
     PairNames names;
-    if (ReadRecord(fd, FolderOf(journal), names)) FinishRecorded(names, kept);
-    ::unlink(kept.c_str());
+    if (const char* wrong = ReadRecord(fd, FolderOf(journal), names))
+        ::syslog(LOG_NOTICE, "pair journal: record of %s not followed: %s", journal.c_str(), wrong);
+    else
+        FinishRecorded(names, kept);
+    RemoveOrNote(kept);
 }
 
 std::uint64_t NameHash(std::string_view name) {
@@ -138,18 +173,24 @@
         UniqueFd fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.get() < 0) throw ServiceError(OpenFailure(errno), name_);
         while (::flock(fd.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) throw ServiceError(kPathFileAccessError, name_);
+            if (errno == EINTR) continue;
+            ::syslog(LOG_WARNING, "pair journal: cannot lock %s: %s", path_.c_str(), std::strerror(errno));
+            throw ServiceError(kPathFileAccessError, name_);
         }
         struct stat held {};
         if (!StillNamed(fd.get(), path_, held)) continue;
-        // A record of another user's is not followed: its names are theirs to say.
-        if (held.st_size > 0 && held.st_uid == ::geteuid()) {
+        if (held.st_size > 0 && held.st_uid != ::geteuid()) {
+            // A record of another user's is not followed: its names are theirs to say.
+            ::syslog(LOG_NOTICE, "pair journal: record of %s not followed: it belongs to user %lu",
+                     path_.c_str(), static_cast<unsigned long>(held.st_uid));
+        } else if (held.st_size > 0) {
             FinishFrom(fd.get(), path_, kept_);
             if (::ftruncate(fd.get(), 0) != 0) throw ServiceError(WriteFailure(errno), name_);
         }
         fd_ = std::move(fd);
         return;
     }
+    ::syslog(LOG_WARNING, "pair journal: gave up on %s: each file locked had lost its name", path_.c_str());
     throw ServiceError(kPathFileAccessError, name_);
 }
 
@@ -157,8 +198,8 @@
     if (fd_.get() < 0) return;
     // Removed while still held, so that a writer waiting for it finds no name and
     // makes a fresh one.
-    ::unlink(kept_.c_str());
-    ::unlink(path_.c_str());
+    RemoveOrNote(kept_);
+    RemoveOrNote(path_);
 }
 
 void PairJournal::Record(const PairNames& names, bool sync) {
@@ -189,7 +230,7 @@
     fs::path kept = path;
     kept += kKeptSuffix;
     FinishFrom(fd.get(), path, kept);
-    ::unlink(path.c_str());
+    RemoveOrNote(path);
     return true;
 }
 
